A component's `panelAccent` property is meant to hold an integer ARGB colour, but any other value is still turned into a colour. Text that is not a number, or an empty value, becomes fully transparent black, so whatever is painted with that accent disappears. Such a value also hides a good accent set on a parent. A `panelAccent` that is not an integer, or does not fit in 32 bits, should count as no accent value: the component's own lookup falls back as if the value were absent, and the inherited lookup keeps climbing. Valid marks must keep their present results.

`panelAccentOf` tries the theme colour address first and then the `panelAccent` value. For the value it only checks that the property exists, and then casts the `var` to `int` and on to `juce::uint32`. The cast never fails. A string that does not start with a number gives 0, and so does an empty `var`, and `juce::Colour (0)` is transparent black. The final `palette.accent` fallback is therefore reached only when the key is absent, although it would be the sensible answer for an unusable value too.

`inheritedPanelAccent` has the same weakness with a wider effect. It stops at the first component whose properties contain `panelAccent`, whatever the value is, and returns the result of `panelAccentOf` for it. One bad value on a small child therefore cuts off a correct mark on its panel. The pattern page and its items paint with this inherited accent, so transparent black there would mean missing marks rather than a slightly wrong tint.

Both lookups need to know whether a component's accent could be read, and a plain returned colour cannot say that. Treating transparent black as the failure signal inside `panelAccentOf` would be wrong, because an integer 0 is a legitimate ARGB value that someone may set deliberately. I prefer a file-local helper, `readPanelAccent`, that returns a `bool` and writes the colour through a reference. It keeps the present order, the address first and then the value, so `panelAccentOf` only has to choose between the colour and `palette.accent`.

The helper accepts a `var` that is an `int` or a `juce::int64`. `setPanelAccent` writes an `int`, but a mark set by hand may well hold the unsigned form of the same bits in 64 bits. For 0xff336699 these are -13408615 and 4281558681, and both give 0xff336699 today and must still do so. The range check therefore runs from `INT32_MIN` to `UINT32_MAX`, both of which come from `<cstdint>`. Anything outside that range cannot be a 32-bit colour. For example, the 64-bit integer 8589934592 is cut down to 0 today and paints as transparent black, whereas the range check rejects it.

As an example, take a child whose `panelAccent` is the string "teal" and which has no source address, inside a parent marked with `palette.modAccent`, which starts as 0xff3bedff. At present both lookups on the child return 0x00000000. With the helper, `panelAccentOf` on the child returns `palette.accent`, and `inheritedPanelAccent` passes over the child and returns the parent's `palette.modAccent`. If no ancestor had a readable mark, the walk would end at `defaultAccent`, as it already does when nothing is marked.

Two neighbouring cases must not shift. A component with an unreadable `panelAccent` beside an accepted address still yields the live theme colour, because the address is tried before the value is examined. An ancestor that carries only the address is passed over by the walk today, and a comment says so deliberately; I keep the `contains` test in front of the helper so that this remains true. The comment in `setPanelAccent` names the function that casts the value back, so it has to name the helper instead.

There is one narrowing to accept knowingly. A decimal number stored as a string, or a floating-point value within the range of `int`, happens to convert today and will be ignored. The key is documented as an integer ARGB value, so I treat those as invalid rather than guess which text or rounding was intended.

Tests should pin down a string, an empty `var` and an out-of-range 64-bit integer, each through both lookups and with a marked parent above. They should also check that the signed and unsigned forms of one colour agree, that an integer 0 is still returned as transparent black, and that an accepted address wins over a bad value beside it.

@@ -37,6 +37,35 @@
 
     return nullptr;
 }
+
+// Reads the component's own panel accent into `colour`. Returns false, leaving `colour` alone, when
+// there is neither an accepted source address nor a panelAccent value that holds a colour.
+bool readPanelAccent (const juce::Component& component, juce::Colour& colour)
+{
+    const auto& properties = component.getProperties();
+
+    // An accepted address wins over the stored value, so changing panelAccent alone has no effect
+    // on a component marked through setPanelAccent.
+    if (const auto* source = properties.getVarPointer (styleKeys::vantorelPanelAccentSource))
+        if (const auto* role = themeColourAt ((juce::int64)*source))
+        {
+            colour = *role;
+            return true;
+        }
+
+    // Text and empty values would convert to 0, which is transparent black, so only integers count.
+    const auto* accent = properties.getVarPointer (styleKeys::panelAccent);
+    if (accent == nullptr || !(accent->isInt() || accent->isInt64()))
+        return false;
+
+    // The same ARGB bits may be stored signed or, in an int64, unsigned; both forms are accepted.
+    const auto argb = (juce::int64)*accent;
+    if (argb < INT32_MIN || argb > UINT32_MAX)
+        return false;
+
+    colour = juce::Colour ((juce::uint32)argb);
+    return true;
+}
 } // namespace
 
 juce::Colour dimIfModuleOff (const juce::Component* component, juce::Colour colour)
@@ -60,7 +89,7 @@
 {
     auto& properties = component.getProperties();
     // Opaque colours turn negative as int, 0xff336699 becoming -13408615; the cast back through
-    // uint32 in panelAccentOf restores the same bits.
+    // uint32 in readPanelAccent restores the same bits.
     properties.set (styleKeys::panelAccent, (int)role.getARGB());
     properties.set (styleKeys::vantorelPanelAccentSource,
                     (juce::int64) reinterpret_cast<std::uintptr_t> (&role));
@@ -71,18 +100,8 @@
     if (component == nullptr)
         return palette.accent;
 
-    const auto& properties = component->getProperties();
-
-    // An accepted address wins over the stored value, so changing panelAccent alone has no effect
-    // on a component marked through setPanelAccent.
-    if (const auto* source = properties.getVarPointer (styleKeys::vantorelPanelAccentSource))
-        if (const auto* role = themeColourAt ((juce::int64)*source))
-            return *role;
-
-    if (const auto* accent = properties.getVarPointer (styleKeys::panelAccent))
-        return juce::Colour ((juce::uint32) (int)*accent);
-
-    return palette.accent;
+    juce::Colour accent;
+    return readPanelAccent (*component, accent) ? accent : palette.accent;
 }
 
 juce::Colour panelAccentOf (const juce::Component& component)
@@ -92,11 +111,13 @@
 
 juce::Colour inheritedPanelAccent (const juce::Component* component)
 {
-    // The walk starts at the component itself and tests only panelAccent, so an ancestor carrying
-    // just the source address is passed over.
+    // The walk starts at the component itself and stops only where panelAccent is present, so an
+    // ancestor carrying just the source address is passed over. So is one whose panelAccent holds
+    // no colour, unless an accepted address stands beside it.
+    juce::Colour accent;
     for (auto* c = component; c != nullptr; c = c->getParentComponent())
-        if (c->getProperties().contains (styleKeys::panelAccent))
-            return panelAccentOf (c);
+        if (c->getProperties().contains (styleKeys::panelAccent) && readPanelAccent (*c, accent))
+            return accent;
 
     return defaultAccent;
 }
